The DOS arena tests mostly judge functions 48h, 49h and 4Ah by the registers they return, so a block header that disagrees with the answer can slip through. The tests should also confirm from memory which blocks the program holds, their sizes, and that the headers lead exactly to the top of conventional memory, including after a refused grow and refused frees. Three neighbouring blocks should be shown to join whatever order they are freed in. The last block should be shown to grow right up to A000h and no further, and the reported free size to be obtainable.

These tests exercise a structure that lives in the modelled memory: a chain of one-paragraph headers, each with a mark at offset 0, an owner at offset 1 and a size at offset 3. Most of the checks in the places I am changing look only at what the interrupt returns, which is the carry flag, AX and BX. A DOS program can read or walk those headers itself, so a right answer over a wrong header is still a fault, and these checks would not notice it directly.

The hole-reuse case shows this well. With blocks of 0x100, 0x200 and 0x100 paragraphs, the first at 0x4000, the middle one sits at 0x4101. Once it is freed, a request for 0x80 lands at 0x4101, and `EXPECT_EQ(d.ax, b.ax)` passes. It would pass just as well if the header still said 0x200. With the new check, the held blocks must be 0x4000 with 0x100, 0x4101 with 0x80 and 0x4302 with 0x100, so a stale size fails right there and the message shows the wrong pair.

I therefore want a fixture function, `held()`, that starts at the header at 3FFFh and walks to the end, returning segment and size for each block owned by `psp_segment`. While walking, it expects an 'M' on every header that has a successor and a 'Z' on the last, and it expects the last block to end exactly at `top_of_conventional`. The running position is 32 bits wide and grows by at least one paragraph per step, so even a badly damaged chain ends the loop and gives a failure instead of a hang.

I return only the held blocks rather than every block on purpose. Whether freed neighbours are merged at the moment of the free or at the next allocation is an internal choice of the service, and a program sees the same result either way. A list that included free blocks would tie the tests to one of those choices. The helper does rely on a free header not carrying the program's PSP as its owner, which is probably how the service tells free blocks from held ones. Returning `std::pair` values in a vector also lets the test framework print them readably without a printer of my own.

Joining is tested thinly today. The loop over `a.ax`, `c.ax` and `d.ax` frees the two outer blocks first and the middle one last, which is a single order. A service that merged correctly in that order but missed a lower or an upper neighbour in another would get past it. Three neighbours can be freed in six orders, and `std::next_permutation` covers them all in one short loop.

For that loop I pick sizes 0x100, 0x200 and 0x80. Joined, they give 0x100 + 1 + 0x200 + 1 + 0x80, which is 0x382, because the two inner headers become usable memory. I first allocate one block of 0x382 at 0x4000 and a block of 0x10 above it at 0x4383, then free the first. The three parts then fill the hole exactly, at 0x4000, 0x4101 and 0x4302. After freeing them in the current order, a request for 0x382 has to come back at 0x4000. If any pair stayed separate, first fit would have to place that request above the 0x10 block, and the check would fail. The trace prints the order, so a failure says which one broke.

The resize test has a quieter gap. Its `rest` is `all` less 0x102, which is 0x5EFE. Block b starts at 0x4101, and the distance from there to A000h is 0x5EFF. So although the comment speaks of the rest of the arena, b stops one paragraph short of the top, and the exact boundary is never tried. That is the spot where an off-by-one in the growth limit would sit.

I keep the step to `rest` and follow it with a resize to `top_of_conventional - b.ax`. This must succeed and leave 0x5EFF in b's header, and one paragraph more must answer 8. I do not check b's recorded size directly after the step to `rest`, because the single leftover paragraph could become an empty free block or stay as slack, and nothing here settles which. Once b reaches the top, the existing remark that only the paragraph a left is free also becomes literally true.

Refusals deserve the same look at memory. When a is boxed in, asking for 0x200 answers 8 with BX at 0x100, and now both headers must still say 0x100 afterwards. The shrink to 0x40 is then confirmed in a's header too. After the frees that answer 9, block a must still be held with 0x10 paragraphs, so a call that reports an error but releases the block anyway is caught. That check has to come before the test spoils the first header, since the walk expects a sound chain.

The first test also gains a natural ending. The service says `all` paragraphs are free once everything is released, so asking for exactly `all` should work and give one block at `free_memory_segment` reaching the top. This ties the reported number to something a program can really obtain, and it exercises a chain with a single header.

The position of the first header is now needed by the helper as well as by the spoilt-chain test, so it becomes a fixture constant and the local one goes. The spoilt-chain checks keep using the same name and the same value. The rest is a handful of standard headers for the containers and the permutation. No existing expectation is loosened, and I expect the new ones to hold for a service that keeps the rules these tests already describe.

@@ -3,6 +3,12 @@
 // neighbours, a block grows only into free memory right after it, and a
 // chain a program has spoilt answers error 7 without being followed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "machine/machine.hpp"
 #include "machine/memory_map.hpp"
@@ -32,6 +38,31 @@
     Answer free(std::uint16_t segment) { return call(0x49, 0, segment); }
     Answer resize(std::uint16_t segment, std::uint16_t paragraphs) { return call(0x4A, paragraphs, segment); }
 
+    using Block = std::pair<std::uint16_t, std::uint16_t>;  // segment, paragraphs
+    using Blocks = std::vector<Block>;
+
+    // The blocks the program holds, as the headers in memory give them. The
+    // chain is checked on the way: 'M' headers that lead from one to the
+    // next, then a 'Z' header whose block ends at the top of the arena.
+    Blocks held() {
+        Blocks blocks;
+        std::uint32_t next = first_header;
+        for (;;) {
+            const std::uint16_t header = static_cast<std::uint16_t>(next);
+            const std::uint8_t mark = m.memory().read8(header, 0);
+            const std::uint16_t paragraphs = m.memory().read16(header, 3);
+            if (m.memory().read16(header, 1) == machine::memory_map::psp_segment)
+                blocks.emplace_back(static_cast<std::uint16_t>(header + 1), paragraphs);
+            next += 1u + paragraphs;
+            if (mark != 'M' || next >= machine::memory_map::top_of_conventional) {
+                EXPECT_EQ(mark, 'Z') << "header " << header;
+                EXPECT_EQ(next, machine::memory_map::top_of_conventional) << "header " << header;
+                return blocks;
+            }
+        }
+    }
+
+    static constexpr std::uint16_t first_header = machine::memory_map::free_memory_segment - 1;
     static constexpr std::uint16_t all =
         machine::memory_map::top_of_conventional - machine::memory_map::free_memory_segment;  // header at 3FFFh
 };
@@ -58,9 +89,14 @@
     EXPECT_FALSE(free(b.ax).carry);
     const Answer d = allocate(0x80);
     EXPECT_EQ(d.ax, b.ax);
+    EXPECT_EQ(held(), (Blocks{{a.ax, 0x100}, {d.ax, 0x80}, {c.ax, 0x100}}));
     // Freeing everything gives the whole arena back as one block.
     for (const std::uint16_t s : {a.ax, c.ax, d.ax}) EXPECT_FALSE(free(s).carry);
+    EXPECT_TRUE(held().empty());
     EXPECT_EQ(allocate(0xFFFF).bx, all);
+    // ... and a program can have all of it.
+    EXPECT_EQ(allocate(all).ax, machine::memory_map::free_memory_segment);
+    EXPECT_EQ(held(), (Blocks{{machine::memory_map::free_memory_segment, all}}));
 }
 
 TEST_F(DosMemory, ResizeGrowsIntoFreeMemoryAfterTheBlockOnly) {
@@ -72,15 +108,43 @@
     EXPECT_TRUE(grow.carry);
     EXPECT_EQ(grow.ax, 8);
     EXPECT_EQ(grow.bx, 0x100);
+    EXPECT_EQ(held(), (Blocks{{a.ax, 0x100}, {b.ax, 0x100}}));  // refused, so nothing changed
     EXPECT_FALSE(resize(a.ax, 0x40).carry);
+    EXPECT_EQ(held(), (Blocks{{a.ax, 0x40}, {b.ax, 0x100}}));
     // ... and grow back into what it gave up.
     EXPECT_FALSE(resize(a.ax, 0xFF).carry);
     // b, the last block, grows into the rest of the arena.
     const std::uint16_t rest = static_cast<std::uint16_t>(all - 0x100 - 1 - 0x100 - 1 + 0x100);
     EXPECT_FALSE(resize(b.ax, rest).carry);
+    // One paragraph is left below the top: b takes that too, but no more.
+    const std::uint16_t to_top = static_cast<std::uint16_t>(machine::memory_map::top_of_conventional - b.ax);
+    EXPECT_FALSE(resize(b.ax, to_top).carry);
+    EXPECT_EQ(held().back(), (Block{b.ax, to_top}));
+    EXPECT_EQ(resize(b.ax, static_cast<std::uint16_t>(to_top + 1)).ax, 8);
     EXPECT_EQ(allocate(1).ax, 8);  // nothing left but the paragraph a left free
     EXPECT_FALSE(resize(b.ax, 0x10).carry);
     EXPECT_FALSE(allocate(1).carry);
+}
+
+TEST_F(DosMemory, NeighboursJoinInWhateverOrderTheyAreFreed) {
+    constexpr std::array<std::uint16_t, 3> sizes = {0x100, 0x200, 0x80};
+    constexpr std::uint16_t joined = 0x100 + 1 + 0x200 + 1 + 0x80;  // the inner headers become memory
+    const Answer hole = allocate(joined);
+    const Answer above = allocate(0x10);  // keeps the hole apart from the free memory above
+    ASSERT_FALSE(hole.carry || above.carry);
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ASSERT_FALSE(free(hole.ax).carry);
+        // Three blocks fill the hole exactly ...
+        std::array<std::uint16_t, 3> parts{};
+        for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = allocate(sizes[i]).ax;
+        EXPECT_EQ(held(), (Blocks{{hole.ax, 0x100}, {hole.ax + 0x101, 0x200}, {hole.ax + 0x302, 0x80}, {above.ax, 0x10}}));
+        // ... and give it back whole.
+        for (const std::size_t i : order) EXPECT_FALSE(free(parts[i]).carry);
+        EXPECT_EQ(allocate(joined).ax, hole.ax);
+        EXPECT_EQ(held(), (Blocks{{hole.ax, joined}, {above.ax, 0x10}}));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(DosMemory, WrongBlocksAndASpoiltChainAreRefused) {
@@ -96,8 +160,8 @@
         EXPECT_TRUE(f.carry) << c.what;
         EXPECT_EQ(f.ax, 9) << c.what;
     }
+    EXPECT_EQ(held(), (Blocks{{a.ax, 0x10}}));  // the refused calls freed nothing
     // A program writes over the first header: nothing is followed any more.
-    const std::uint16_t first_header = machine::memory_map::free_memory_segment - 1;
     m.memory().write8(first_header, 0, 'X');
     EXPECT_EQ(allocate(1).ax, 7);
     EXPECT_EQ(free(a.ax).ax, 7);
